On a narrow terminal, or with a long device folder, the progress line runs past the right edge and wraps, so redrawing it leaves fragments of the earlier text on screen. The line should be shortened visibly to the terminal's width wherever that width is known.

`Show` writes a carriage return, the text, and the sequence `\x1b[K`, which clears from the cursor to the end of the current row. That only works while the text occupies one row. Once it wraps, the cursor sits on the last row, so the next carriage return goes back to the start of that row and the rows above keep their old text. The length of the text is never compared with the terminal's width.

The text "writing to the device: " is 23 characters, so a folder of 70 characters makes a line of 93. On 80 columns the present code wraps it, and the next redraw leaves its first 80 characters standing. With the new check, `Show` writes the first 78 characters and an ellipsis, 79 in total. A line of 79 characters is written whole, while one of exactly 80 is already shortened. I keep the last column free because some consoles move to the next row as soon as it is filled.

I put the limit in `Show` because it receives the finished text, so callers need not know about widths. Moving the cursor up over wrapped rows would be the alternative, but it requires knowing how many rows the text took, and a resize makes that number wrong. I ask for the width at each call, so a resized window is respected at the next redraw. The query is one cheap system call: `ioctl` with `TIOCGWINSZ` on POSIX, which needs `<sys/ioctl.h>`, and `GetConsoleScreenBufferInfo` on Windows, where I take the buffer width because that is where the console wraps.

Some pseudo-terminals report 0 columns, and the query can fail; in both cases the line is written in full as today. A width of 1 leaves no room for a useful text, so it is treated the same way. The length is counted in UTF-16 units, so double-width characters in a folder name can still overrun; exact column widths would need a character table that I do not think a progress line justifies. A test on a pseudo-terminal should pin down lines of 79 and 80 characters at 80 columns, and an unshortened line at 0 columns.

@@ -24,6 +24,7 @@
 // windows.h names its MessageBoxW "MessageBox", as Dialogs names a method.
 #undef MessageBox
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +37,18 @@
     return ::_isatty(_fileno(stderr)) != 0;
 #else
     return ::isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// How many columns the terminal on standard error has; 0 when it does not tell.
+int TerminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    return ::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) ? info.dwSize.X : 0;
+#else
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 #endif
 }
 
@@ -414,7 +427,13 @@
 void ConsoleProgress::Show(const QString& line)
 {
     drawn_ = true;
-    std::fputs(("\r" + line.toUtf8() + "\x1b[K").constData(), stderr);
+    // A line that wraps could not be drawn over: only its last row would be.
+    // The last column stays free, as some consoles wrap once it is filled.
+    QString shown = line;
+    const int columns = TerminalColumns();
+    if (columns > 1 && line.size() >= columns)
+        shown = line.left(columns - 2) + QChar(u'\u2026');
+    std::fputs(("\r" + shown.toUtf8() + "\x1b[K").constData(), stderr);
     std::fflush(stderr);
 }
 
